On the record clock, samples left over from one decoded frame are always joined to the next, even when the recording has a gap or jumps between the two. The first block after the gap then starts with sound from before it, stamped as if it belonged there. When frames do not follow on in record time, we want the new sound to start at its own stamp without the old remainder. Ordinary stamp rounding must not count as a gap. Mixers without a record clock keep joining frames as today. A restart at a mix rate with another block size should also discard the remainder.

OnDecodedFrame labels blocks for a mixer that mixes by record time by going back from the frame's stamp by the length of whatever the previous frame left in assembly_. This is correct as long as the new frame continues the old one. The comment about AAC's 1024 samples describes exactly that case. The code never checks that the frames do follow each other, though. It knows how many bytes are waiting through pending_, but not which record time they belong to.

The example in the comment shows the effect. At 16000 Hz with 640-byte blocks, a frame of 1024 samples stamped 0 gives blocks 0, 20 and 40 and leaves 128 bytes, which are 4 ms and start at 60. If the next frame is stamped 64, its first block starts at 60 and everything fits. If the recording has a gap and the next frame is stamped 500, leftOverMs is still 4, so the first block is stamped 496. Its first 128 bytes are the sound of 60, played 436 ms late and directly against the new sound. With a remainder of almost a whole block, nearly 20 ms of old sound lands there.

What is missing is the record time of the first waiting sample. CutBlocks already has it: it advances the caller's stamp by 20 for each emitted block, so when it stores a remainder, the stamp stands at the start of that remainder. This also holds for a frame too short to fill a block, because on the record clock the stamp was moved back to the start of the held samples beforehand. So I only need to keep that value beside the samples.

A new member would be the obvious place, but assembly_ already has room. StartStream sizes it to block_bytes_ plus kBlockTrailerBytes, and CutBlocks fills it only up to block_bytes_. Storing the stamp there gives the half-filled block the same layout as a finished one, and the class declaration stays as it is. I copy it with memcpy, because the trailer may not be aligned for an int64_t at every mix rate.

On the next frame, OnDecodedFrame compares the start it would use, the timestamp less leftOverMs, with the stored stamp. A difference of at most kMostStampStepMs, 20 in either direction, counts as continuing. Beyond that, the remainder is discarded and leftOverMs becomes 0. For the frame stamped 500, the difference is 496 less 60, or 436, so the blocks come out as 500, 520 and 540, and the new remainder is stored with 560. For a frame stamped 64, the difference is 0. For one stamped 66 it is 2, so the samples are joined as they are today.

The tolerance has to be well above zero. Codec frames often do not last a whole number of milliseconds, so their stamps are rounded, and resampler_ probably returns slightly uneven sample counts from call to call. The errors do not accumulate, because every frame starts again from its own stamp. One block is a natural limit: a smaller step cannot be told reliably from rounding, while a single lost frame of 1024 samples at 16000 Hz gives a difference of 64 and is recognised. The subtraction goes through WrapSub and is compared with both bounds instead of taking an absolute value, so extreme stamps cannot overflow.

I considered filling the remainder up with silence and emitting it under its own stamp, which would save those few milliseconds. However, the remainder can only be recognised as cut off when the next frame arrives, and after a long gap that is long after its time. The mixer treats a block more than 1000 ms from the clock as another position, so a very late block could pull the clock back. Losing less than one block at the edge of a gap is the smaller cost, and the new sound keeps its own time either way.

The check applies only when by_record_time_ is set. Without a record clock, leftOverMs is 0 and the first block takes the frame's stamp, so the stored stamp means something slightly different there. Such a mixer keeps joining frames as it does now.

StartStream needs a matching change. At present it clears pending_ only when the remainder no longer fits the new block. If the block grows, the old samples stay although they were made at another rate, and the stamp would be looked up at a new offset where it was never written. I therefore clear pending_ whenever the block size differs from the previous one. That covers the shrinking case too, since CutBlocks always leaves less than one block. With an unchanged size the remainder survives a restart, and on the record clock the first frame then decides whether it still fits.

A test should feed frames of 1024 samples at 16000 Hz to a stream on a record clock. With stamps 0 and 64, the fourth block should be stamped 60 and contain both frames' samples. With stamps 0 and 500, it should be stamped 500 and contain only the second frame's samples. A jump backwards, a stamp a few milliseconds off, and the same gap without a record clock complete the set, along with a restart at a higher mix rate after a partial block.

@@ -44,6 +44,10 @@
 // Counted in blocks: 250 blocks of 20 ms put one level line in the log for every 5 s of decoded
 // sound.
 constexpr int kLevelLogBlocks = 250;
+// The most, in ms, by which a frame may miss the end of the samples held from the frame before and
+// still continue them. Stamps are rounded to whole milliseconds and resampled frames vary a little
+// in length, so a step of up to one block is no gap in the recording.
+constexpr int64_t kMostStampStepMs = 20;
 
 // The last evaluated statistics of the streams 501-504, for their reports.
 struct QosRow {
@@ -63,6 +67,19 @@
 int BlockBytesOf(int mixRate) {
   int bytes = (mixRate * 16 * 1 / 50) / 8;
   return bytes & ~1;
+}
+
+// The half-filled block is laid out like a finished one: behind the room for its samples stands the
+// stamp of the first. It is copied because the trailer may lie at an unaligned address.
+void StoreHeldStamp(uint8_t* trailer, int64_t ts) { std::memcpy(trailer, &ts, sizeof(ts)); }
+
+// Whether samples held since the stamp in `trailer` run on into a frame that puts their start at
+// `start`. Both bounds are compared, as the absolute value of a wrapped difference may overflow.
+bool ContinuesHeld(const uint8_t* trailer, int64_t start) {
+  int64_t held;
+  std::memcpy(&held, trailer, sizeof(held));
+  const int64_t step = WrapSub(start, held);
+  return step >= -kMostStampStepMs && step <= kMostStampStepMs;
 }
 
 }  // namespace
@@ -119,12 +136,14 @@
       LogError("SoundBlendRecvStream[%d] create vad failed", id);
       return -9977;
     }
+    const int blockBytes = BlockBytesOf(mixRate);
+    // Samples left from an earlier run go when the block size changes. They have another rate, their
+    // stamp is not where the new size looks for it, and in a block that has become smaller they
+    // would make CutBlocks compute a negative number of bytes to copy.
+    if (blockBytes != block_bytes_) pending_ = 0;
     frame_mix_rate_ = mixRate;
-    block_bytes_ = BlockBytesOf(mixRate);
+    block_bytes_ = blockBytes;
     assembly_.resize(static_cast<size_t>(block_bytes_ + kBlockTrailerBytes));
-    // Samples left from an earlier run may not fit a block that has become smaller. Keeping them
-    // would make CutBlocks compute a negative number of bytes to copy.
-    if (pending_ > block_bytes_) pending_ = 0;
     // One second of mono samples at the mix rate, the most a single Convert call in OnDecodedFrame
     // may write.
     converted_.resize(static_cast<size_t>(mixRate));
@@ -386,9 +405,17 @@
   // their blocks up to a block late and unevenly, and the mix would find
   // them off its step.
   const int bytesPerSecond = frame_mix_rate_ * 2;
-  const int64_t leftOverMs = by_record_time_.load() && bytesPerSecond > 0
-                                 ? int64_t{pending_} * 1000 / bytesPerSecond
-                                 : 0;
+  const bool byRecordTime = by_record_time_.load();
+  int64_t leftOverMs = byRecordTime && bytesPerSecond > 0 ? int64_t{pending_} * 1000 / bytesPerSecond : 0;
+  // That holds only for a frame that follows on. After a gap or a jump in
+  // the recording the samples left over belong to another time: they are
+  // dropped, and the frame starts a block of its own at its own stamp. They
+  // are not filled up and queued, as they would come long after their time.
+  if (byRecordTime && pending_ > 0 &&
+      !ContinuesHeld(assembly_.data() + block_bytes_, WrapSub(timestamp, leftOverMs))) {
+    pending_ = 0;
+    leftOverMs = 0;
+  }
   // Example at 16000 Hz with 640-byte blocks and frames of 1024 samples: the frame stamped 0 gives
   // blocks 0, 20 and 40 and leaves 128 bytes, which are 4 ms. The next frame is stamped 64, so its
   // first block starts at 60, in step with those before.
@@ -446,6 +473,9 @@
   if (bytes > 0) {
     std::memcpy(assembly_.data() + pending_, pcm, static_cast<size_t>(bytes));
     pending_ += bytes;
+    // On the record clock the stamp now stands at the first sample held, whether blocks were
+    // emitted or not. OnDecodedFrame checks the next frame against it.
+    StoreHeldStamp(assembly_.data() + b, *timestamp);
   }
 }
 
